The conversation page benchmarks should measure reading a conversation's newest 20 messages, but both the client side and the raw side accept any 20 messages of the right conversation. A side whose page lacks the newest message should stop with its existing error, so that the ratio compares equal work.

`BM_ConversationPage` checks three things: the total, the page size, and that the first date is earlier than the last. `BM_RawConversationPage` checks the total, the number of dates, and that the first and last dates differ. None of these ties the page to the newest end of the conversation, although the comment above the client's benchmark promises the newest 20. `lastId` on the raw side and `msgId()` on the client side only go to `DoNotOptimize`, so nothing compares them with an expected value.

Take a conversation of 5,000 messages with ids 1 to 5000, in date order. If a wrong offset made the client return ids 1 to 20, the total would be 5000, the size 20 and the dates ascending, so the present check passes and the benchmark reports a time for the wrong window. With the expected id at hand, the last message's id is 20, not 5000, and the run stops with "the client's page differs". A correct page of ids 4981 to 5000 still passes.

The expected id has to come from somewhere other than the code under measurement. `lastMessageForUser` would ask the client to vouch for itself, and the `MessageQueries` statements are what the raw side times. I therefore take the greatest `message_id` of the number straight from `contacts`, once before each loop, outside the timing. This relies on the filled store giving greater ids later dates; the helper's comment states that assumption.

The two raw statements return rows in opposite orders: newest first for a long conversation, oldest first for one of 20 or fewer. `lastId` is thus the oldest id read in one case and the newest in the other. Keeping the greatest id read serves both cases, and comparing it uses the value, so its `DoNotOptimize` is no longer needed. This does not check the order of the raw rows, only that the newest message is among them. The size check comes before `page.last()`, so an empty page still fails safely.

@@ -162,18 +162,32 @@
     SQLite::writeQuery("REPLACE INTO settings (name, value) VALUES ('bench_tick', ?1)", {++tick});
 }
 
+// The id of a conversation's newest message, read apart from the statements measured here:
+// fillStore gives the greater id the later date.
+int newestIdOf(int conversation) {
+    const QByteArray number = numberOf(conversation).toUtf8();
+    sqlite3_stmt* statement =
+        prepare("SELECT max(message_id) FROM contacts WHERE phone_number = ?1");
+    sqlite3_bind_text(statement, 1, number.constData(), -1, SQLITE_STATIC);
+    sqlite3_step(statement);
+    const int id = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return id;
+}
+
 // What the conversation screen reads when it opens: the count, then the newest 20 (all of a
 // conversation of 20 or fewer), oldest first.
 void BM_ConversationPage(benchmark::State& state) {
     const int conversation = state.range(0) == kLongConversation ? 0 : g_shortConversation;
     const ContactPtr contact = MirvoContact::create("+" + numberOf(conversation));
+    const int newestId = newestIdOf(conversation);
     for (auto _ : state) {
         const int total = MessageManager::messageCountForUser(numberOf(conversation));
         const QList<MessagePtr> page =
             total > kWindow ? MessageManager::messageListForUser(contact, total - kWindow, kWindow)
                             : MessageManager::messageListForUser(contact);
         if (total != state.range(0) || page.size() != kWindow ||
-            page.first()->date() >= page.last()->date()) {
+            page.first()->date() >= page.last()->date() || page.last()->msgId() != newestId) {
             state.SkipWithError("the client's page differs");
             return;
         }
@@ -192,6 +206,7 @@
     sqlite3_stmt* count = prepare(MessageQueries::ConversationCount);
     sqlite3_stmt* newest = prepare(MessageQueries::ConversationPageFromNewest);
     sqlite3_stmt* all = prepare(MessageQueries::ConversationPage);
+    const int newestId = newestIdOf(conversation);
     for (auto _ : state) {
         sqlite3_bind_text(count, 1, number.constData(), -1, SQLITE_STATIC);
         sqlite3_step(count);
@@ -202,21 +217,21 @@
         sqlite3_bind_int(page, 2, total > kWindow ? kWindow : -1);
         sqlite3_bind_int(page, 3, 0);
         QList<QString> dates;
-        int lastId = 0;
+        int newestRead = 0;  // the greatest id: the two statements read in opposite orders
         while (sqlite3_step(page) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(page); ++i) {
                 benchmark::DoNotOptimize(sqlite3_column_text(page, i));
             }
-            lastId = sqlite3_column_int(page, 0);
+            newestRead = qMax(newestRead, sqlite3_column_int(page, 0));
             dates.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(page, 2))));
         }
         sqlite3_reset(page);
-        if (total != state.range(0) || dates.size() != kWindow || dates.first() == dates.last()) {
+        if (total != state.range(0) || dates.size() != kWindow || dates.first() == dates.last() ||
+            newestRead != newestId) {
             state.SkipWithError("the raw page differs");
             break;
         }
-        benchmark::DoNotOptimize(lastId);
         state.PauseTiming();
         touchFile();
         state.ResumeTiming();
